The installed-games test reads `Path=` and `Exec=` from the installed desktop entry, but it takes the first matching line anywhere in the file. A key that stands only in an action's group therefore passes as the entry's own. A key written with spaces before its equals sign is not found, and spaces after the sign end up in the value. The test should read these values from the `[Desktop Entry]` group, ignoring spaces around the equals sign, and say so when `Path=` is missing there. Otherwise it can approve an entry that a desktop would not start properly. Cover the reading with its own test case.

The comment on `entryValue` promises the value of a key "of the installed entry's group", but the function has no notion of groups. It opens the file, reads it line by line and returns the rest of the first line that begins with the key followed directly by an equals sign. A line such as `[Desktop Entry]` or `[Desktop Action Late]` is passed over like any other line that does not match. So the function really answers a question about the whole file.

This matters because the test uses these values as evidence about how a desktop starts the program. `Path` becomes `working`, the folder in which `games/paddles.ch8` must exist, and `Exec` is compared with `lumvexor`. If the main group lost its `Exec=` while an action group still carried `Exec=lumvexor`, the comparison would still succeed, although the entry itself would name no program. The same holds for `Path=`: the `ASSERT_FALSE` on an empty path would be satisfied by a line that the desktop does not apply to a plain start.

The second weakness is the equals sign. The desktop entry format ignores spaces around it, yet the present prefix is the key plus `=` with nothing between. The line `Exec = lumvexor` is therefore missed and gives an empty string, while `Exec= lumvexor` gives a value with a leading space. Both are correct entries that the test would reject. This is the opposite mistake to the group one, but it has the same cause: the function matches text instead of reading the format.

I want to keep the signature and the empty string for an absent key, so that the checks in the test can stay as they are. The function only needs to remember whether it is inside `[Desktop Entry]`. Every line that begins with `[` updates that state, and other lines are considered only while it is true. I could stop at the first group header after the right one, but simply updating the flag is shorter and gives the same answer for an entry with one such group. A settings parser such as Qt's would be the other route, but it has conventions of its own for values, and two plain string keys do not justify it.

For a line in the right group, I check that it starts with the key, then look for the first character after the key that is not a space and require it to be `=`. This keeps longer names apart: for the key `Path`, the line `PathOther=/other` has an `O` at that position and is skipped. A localized key such as `Name[de]` is likewise not taken for `Name`, because the bracket stands there. The value starts at the first character after the equals sign that is not a space, so a later `=` inside the value survives, and a line with nothing after its equals sign gives an empty string.

Take a file with `Exec=early` in an action group, then `Exec = lumvexor` under `[Desktop Entry]`, then an action group with `Exec=late` and `Icon=late`. Today, asking for `Exec` gives `early` and asking for `Icon` gives `late`. With the group tracked and the spaces skipped, `Exec` gives `lumvexor` and `Icon` gives an empty string, since the entry's own group has none.

A separate case should pin this down with a small file written into the scenario's folder, because the installed entry probably exercises few of these forms. It should include an action group on each side of the main one, spaces around an equals sign, a longer key ahead of `Path`, an equals sign inside a value, and a key with no value. It can use the `InstalledGames` fixture, whose `folder()` gives it a fresh place to write, and it needs no emulator.

The failure text for `Path` should also name the group. With the narrower reading, "has no Path=" could be plainly false for a file that has the key under an action, and would send whoever reads it looking in the wrong place. The existing checks on the installed entry should keep passing as long as its `Path=` and `Exec=` stand under `[Desktop Entry]`, which is where the format requires them, so I expect no change to the entry itself.

@@ -25,15 +25,28 @@
     }
 };
 
-// The value of a key of the installed entry's group, or empty.
+// The value of a key in the [Desktop Entry] group of an entry, or empty. Read as a
+// desktop reads it: a key of another group, such as an action's own Exec=, is not the
+// entry's, and spaces around the = belong neither to the key nor to the value.
 std::string entryValue(const fs::path& entry, const std::string& key)
 {
     std::ifstream in(entry);
     std::string line;
+    bool inEntryGroup = false;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) == 0) {
-            return line.substr(key.size() + 1);
+        if (line.rfind("[", 0) == 0) {
+            inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
         }
+        if (!inEntryGroup || line.rfind(key, 0) != 0) {
+            continue;
+        }
+        const auto equals = line.find_first_not_of(' ', key.size());
+        if (equals == std::string::npos || line[equals] != '=') {
+            continue; // a longer key that begins with this one
+        }
+        const auto value = line.find_first_not_of(' ', equals + 1);
+        return value == std::string::npos ? "" : line.substr(value);
     }
     return "";
 }
@@ -49,7 +62,7 @@
 
     const fs::path entry = prefix / "share" / "applications" / (std::string(LUMVEXOR_E2E_APP_ID) + ".desktop");
     const fs::path working = entryValue(entry, "Path");
-    ASSERT_FALSE(working.empty()) << entry << " has no Path=";
+    ASSERT_FALSE(working.empty()) << entry << " has no Path= in its [Desktop Entry] group";
     ASSERT_TRUE(fs::exists(working / "games" / "paddles.ch8")) << working << " holds no games/paddles.ch8";
     EXPECT_EQ(entryValue(entry, "Exec"), "lumvexor");
 
@@ -65,5 +78,25 @@
     EXPECT_EQ(waitForPicture(emulator, "paddles-title", title, Seconds(5)), "") << "the title of Paddles";
 }
 
+TEST_F(InstalledGames, AnEntrysValuesAreReadFromItsOwnGroup)
+{
+    const fs::path entry = folder() / "sample.desktop";
+    std::ofstream(entry) << "[Desktop Action Early]\n"
+                            "Exec=early\n"
+                            "[Desktop Entry]\n"
+                            "Exec = lumvexor\n"
+                            "PathOther=/other\n"
+                            "Path=/games=1\n"
+                            "Comment=\n"
+                            "[Desktop Action Late]\n"
+                            "Exec=late\n"
+                            "Icon=late\n";
+
+    EXPECT_EQ(entryValue(entry, "Exec"), "lumvexor");
+    EXPECT_EQ(entryValue(entry, "Path"), "/games=1");
+    EXPECT_EQ(entryValue(entry, "Comment"), "");
+    EXPECT_EQ(entryValue(entry, "Icon"), "") << "only an action has an Icon=";
+}
+
 } // namespace
 } // namespace e2e
